The SNTP client sends each request to UDP port 123, and the configuration offers no way to choose another port. A time server that listens elsewhere, for example an unprivileged daemon or one behind a port forward, therefore cannot be used. Its `server0` to `server9` entry should be allowed to carry a port, written as `host:port`, where the host is a name or an IPv4 address. Entries without a port must keep working exactly as they do today. An entry whose port is malformed or out of range should count as a server that cannot be reached.

`SntpQuery` takes one text per server and hands it to `Net4Resolve` whole. The request then goes out through `Net4SendTo` with `kNtpPort` as a fixed argument. The port is therefore decided at compile time, and neither a caller nor the profile can influence it. Someone whose time server listens on 1123 has nothing to write into the configuration that would make the client reach it.

Take the entry `timehost:1123`. Under the present lines the resolver gets the full text including the colon, which is not a valid host name, so `Net4Resolve` probably returns 0. The `address != 0` branch is then skipped and the result stays at its initial -2. Under the new lines the entry splits into the host `timehost` and the port 1123. The resolver sees only `timehost`, and the request goes to port 1123 of the address it finds.

I put the port into the server entry instead of adding a separate profile key. One key for all servers would force the same port on up to ten of them, and one key per server would double the list and could drift out of step with it. A suffix keeps the two facts together. It also keeps the signature of `SntpQuery`, so a caller that passes a plain name compiles and behaves as before. The colon is free for this purpose because the client resolves IPv4 only, and neither a host name nor an IPv4 address contains one.

The splitting belongs in a small helper, `ParseServer`, which `SntpQuery` calls, and not in `SntpThread`. That way a direct call to `SntpQuery` understands the same notation as the profile does. When the text has no colon, the helper sets `host` to the original pointer and leaves `port` at `kNtpPort`. The resolver then receives exactly the argument it receives today, including a null pointer or an overlong name, so I do not have to assume how it treats those.

For the number I use `std::from_chars` on a `uint16_t`. It accepts no leading blank and no sign, and it reports a value above 65535 as out of range instead of wrapping it. `strtol` would need extra checks for all of these. I also require that parsing stops at the end of the text and that the port is not 0. So `timehost:`, `timehost:0`, `timehost:70000` and `timehost:123x` are all refused, while `timehost:65535` is accepted.

IPv6 text needs a thought, because it is full of colons. The helper splits at the first colon. `::1` therefore has an empty host and is refused, and `fe80::1` leaves `:1` as the port text, which does not start with a digit and is refused too. Such entries could not work before either, since the query goes through the IPv4 resolver. They end with -2 and are not mistaken for a host with a strange port.

A refused entry yields address 0, so it takes the same path as a name that does not resolve and returns -2. I prefer this to -1, because -1 stands for a local failure, while a typing error in one entry says nothing about the other servers. The thread probably moves on to the next server after -2, which is what an administrator would want here. The comment above `SntpQuery` has to name this case, since it currently ties -2 to an unresolved name or a missing answer.

The buffer in `SntpThread` needs attention as well. It holds 257 bytes, which is enough for a host name with its terminator but leaves little room for a suffix. If a very long entry were cut in the middle of its port, `:1123` could become `:112`, which is still a valid port but the wrong one. I therefore size the buffer as `kHostSize + kPortTextSize`, which is 263 bytes and covers the six characters of `:65535`. `ServerEntry::name` holds only the host, so `kHostSize` is enough there, and the helper refuses a longer host instead of truncating it.

A test should run a fake server on a port other than 123 and check that `SntpQuery` with `127.0.0.1:port` returns 0 and sets the offset. It should also check that `127.0.0.1` alone still reaches port 123. The malformed forms above should each give -2 and leave `*offset` untouched. One run of `SntpThread` with a ported entry in the profile would confirm that the text arrives there intact.

The description of the keys in `sntp.h` still speaks of names or IPv4 addresses and of UDP port 123. It remains right for entries without a port, but it should mention the suffix when that header is next touched. No existing profile has to be rewritten for this, because the suffix is optional.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/profile.h"
@@ -60,6 +63,42 @@
 
 double StampAt(const uint32_t* w, int first) { return SntpTimestampToSeconds(w[first], w[first + 1]); }
 
+// Room for the host of a server entry with its terminator, and for the longest port text that may
+// follow the host, ":65535".
+constexpr size_t kHostSize = 257;
+constexpr size_t kPortTextSize = 6;
+
+// A server entry, taken apart by ParseServer.
+struct ServerEntry {
+  const char* host = nullptr;  // the entry itself, or name when a port was cut off
+  uint16_t port = kNtpPort;
+  char name[kHostSize] = "";
+};
+
+// Takes an entry "host" or "host:port" apart. Returns false when there is a colon without a usable
+// host before it or without a port from 1 to 65535 after it.
+bool ParseServer(const char* server, ServerEntry* entry) {
+  const char* colon = server ? std::strchr(server, ':') : nullptr;
+  if (!colon) {
+    // No port given: the entry goes to the resolver as it stands.
+    entry->host = server;
+    return true;
+  }
+  const size_t length = static_cast<size_t>(colon - server);
+  if (length == 0 || length >= sizeof entry->name) return false;
+  // from_chars takes no blank and no sign, and a value above 65535 is an error. The number must
+  // reach the end of the text, so "123x" fails, and so does an IPv6 address.
+  const char* end = server + std::strlen(server);
+  uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(colon + 1, end, port);
+  if (error != std::errc() || rest != end || port == 0) return false;
+  std::memcpy(entry->name, server, length);
+  entry->name[length] = '\0';
+  entry->host = entry->name;
+  entry->port = port;
+  return true;
+}
+
 }  // namespace
 
 void SntpSetClockStep(SntpClockStep step) { g_step.store(step ? step : RealClockStep); }
@@ -84,14 +123,18 @@
   return static_cast<double>(ts.tv_sec) + kNtpUnixOffset + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Returns 0 with *offset set, -1 for a local failure, -2 when the name does not resolve or no
-// answer comes, and -3 for an answer that is rejected. *offset is written only on 0.
+// Asks the server "host" or "host:port"; without a port it is UDP port 123.
+// Returns 0 with *offset set, -1 for a local failure, -2 when the port is malformed, the name does
+// not resolve or no answer comes, and -3 for an answer that is rejected. *offset is written only
+// on 0.
 int SntpQuery(const char* server, double* offset) {
   if (!offset || !NetInit()) return -1;
   int sock = Net4BindUdp(0, 0);
   if (sock < 0) return -1;
   int result = -2;
-  const uint32_t address = Net4Resolve(server);
+  ServerEntry entry;
+  // A malformed entry is treated like a name that does not resolve.
+  const uint32_t address = ParseServer(server, &entry) ? Net4Resolve(entry.host) : 0;
   if (address != 0) {
     const uint32_t tick = TickMs();
     const uint32_t nonce[2] = {tick, ntohl(address) ^ tick};
@@ -101,7 +144,7 @@
     request[10] = htonl(nonce[0]);
     request[11] = htonl(nonce[1]);
     result = -1;
-    if (Net4SendTo(sock, address, kNtpPort, request, sizeof request) == sizeof request) {
+    if (Net4SendTo(sock, address, entry.port, request, sizeof request) == sizeof request) {
       const double t1 = SntpNow();
       uint32_t w[12] = {};
       uint32_t from = 0;
@@ -137,7 +180,9 @@
 // search, even if the clock is then left alone; -2 and -3 move on to the next server.
 unsigned SntpThread(void*) {
   for (int n = 0; n < 10; n++) {
-    char key[24], server[257] = "";
+    // The longest host fits together with its port: a port cut short could still be a valid one,
+    // but not the one that was meant.
+    char key[24], server[kHostSize + kPortTextSize] = "";
     snprintf(key, sizeof key, "server%d", n);
     ProfileGetString("sntp", key, server, sizeof server);
     if (!server[0]) continue;
